Clean up how the terminal help is put together. The tool help and the command help each spell out the same opening, a summary sentence followed by description paragraphs. Options and commands each have their own rule for appending an argument to a name. The wording for a command's accepted formats is built in the middle of the code that lays out its help. A layout change therefore has to be made twice, and the two screens can drift apart. Each of these rules should live in one place, and the printed help and the synopses must stay exactly as they are.

Both help texts open the same way. `toolHelpText` wraps "tvrpa: " plus `toolSummary()` plus a full stop at indent 0, adds a newline, and then does the same for each paragraph of `toolDescription()`. `commandHelpText` repeats this with `lead + help.summary` and `help.paragraphs`. Only the strings differ, yet the full stop, the indent and the blank line are written out in both functions. If I changed the spacing in one of them, nothing would remind me of the other.

I want one helper, `introduction`, that takes the summary without its full stop and the list of paragraphs. `wrap` already ends its result with a newline, so the extra "\n" is what produces the blank line after each paragraph, and the helper keeps that. The "tvrpa: " prefix and the choice of `lead` stay with the callers, because they are the real difference between the two screens. With an empty paragraph list, the helper yields just the summary sentence and its blank line, which is also what the present lines give.

The second duplication is in `optionTerm` and `commandTerm`. Both join a name and an argument with one blank, or return the bare name. They differ in how they recognise a missing argument: `optionTerm` tests for a null pointer, while `commandTerm` dereferences the pointer and tests for an empty string. This follows the tables, since `OptionDef` documents null for a flag, and an empty `arguments` string leaves a command's bare word. The two conventions are still easy to mix up when reading the functions side by side.

A single `withArgument(name, argument)` can accept both conventions by checking `argument && *argument`. For "--format" with "FMT" it gives "--format FMT", as `optionTerm` does now. For "ai" with "PATH [KEY=VALUE...]" it gives "ai PATH [KEY=VALUE...]", as `commandTerm` does now. A null argument for an option and an empty one for a command both still give the bare name. I keep `optionTerm` and `commandTerm` as one-line wrappers, because they record which fields of each table row belong together and their callers need no rewriting.

Strictly, two inputs behave differently. An option with an empty, non-null argument gets a trailing blank today and would get none, and a command with null `arguments` is undefined behaviour today and would give the bare word. Neither fits the conventions of the tables, so I expect no printed line to change. It is still worth a quick look through the option rows to confirm that flags really use null.

The third awkward spot is the option loop in `commandHelpText`. It copies the summary of every option into `text`, then overwrites it if the option is `OptionId::Format`, with a nested loop inside that branch. The special wording takes up more of the function than the layout does. I would move the choice into `optionText(def, id)`, which returns the table's summary at once for any other option and otherwise builds the format list. The loop then becomes a single `listEntry` call that pairs the term with its text.

For a command whose formats are `Format::Text` and `Format::Json`, the present loop produces "how to print the answer: text (default), json", given that `formatName` returns "text" and "json". The moved loop keeps the same separators and the same index test, so it produces the same string. With one format the result ends in "(default)" with no comma, and with an empty list it remains "how to print the answer:". I pass the `OptionId` rather than the `OptionDef` so that the comparison with `OptionId::Format` stays on the same value it uses today.

I considered sharing the whole option list between the two screens as well. `toolHelpText` shows the generic summary of every option, whereas a command shows only its own options and its own formats. A shared function would need a switch to tell the two apart, which would put back the kind of branch I am trying to take out of the layout code. Separate one-line loops are clearer.

In `commandSynopsis`, the flag `takesOptions` is accumulated over `def.options` by or-ing it with itself. The question is simply whether any option is something other than `OptionId::Help`, which is what `std::any_of` expresses, so I would use it and include `<algorithm>`. An empty list gives false, and so does a list holding only `OptionId::Help`, so neither gets " [OPTIONS]". A list with `OptionId::Format` and `OptionId::Help` gives true, as it does now.

The public functions keep their signatures, and `main.cpp` prints the returned strings directly, so the output is the contract to protect. A test should compare `toolHelpText()` in full, and `commandHelpText` and `commandSynopsis` for every `Command` value, against the text they return today. The cases that matter most are a command with empty `arguments`, one that takes several formats, and one whose only option is `OptionId::Help`, if the table has such a row. Comparing complete strings also catches a lost blank line between paragraphs, which a search for single phrases would miss.

@@ -9,6 +9,7 @@
 
 #include "HelpContent.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tvrpa {
@@ -53,6 +54,14 @@
   return out + "\n";
 }
 
+// The opening of a help text: the summary as a sentence, then the description. A blank line
+// follows each paragraph.
+std::string introduction(const std::string& summary, const std::vector<std::string>& paragraphs) {
+  std::string out = wrap(summary + ".", 0) + "\n";
+  for (const std::string& p : paragraphs) out += wrap(p, 0) + "\n";
+  return out;
+}
+
 // "  term      text that wraps under itself"
 std::string listEntry(const std::string& term, const std::string& text) {
   std::string line = "  " + term;
@@ -63,13 +72,31 @@
   return line + wrap(text, kTermColumn, line.size());
 }
 
+// A name and what follows it, e.g. "ai PATH [KEY=VALUE...]". Options without an argument have a
+// null one, commands an empty one; both leave the bare name.
+std::string withArgument(const char* name, const char* argument) {
+  std::string term = name;
+  if (argument && *argument) term += std::string(" ") + argument;
+  return term;
+}
+
 std::string optionTerm(const OptionDef& o) {
-  return o.argument ? std::string(o.flag) + " " + o.argument : std::string(o.flag);
+  return withArgument(o.flag, o.argument);
 }
 
 std::string commandTerm(const CommandDef& c) {
-  // arguments is a C string that is dereferenced here; an empty one leaves the bare word.
-  return *c.arguments ? std::string(c.word) + " " + c.arguments : std::string(c.word);
+  return withArgument(c.word, c.arguments);
+}
+
+// The text of one option in a command's help. The generic Format summary is replaced by the
+// formats the command accepts, with the first one marked as default. With two formats A and B,
+// the text reads "how to print the answer: A (default), B".
+std::string optionText(const CommandDef& def, OptionId id) {
+  if (id != OptionId::Format) return optionDef(id).summary;
+  std::string text = "how to print the answer:";
+  for (std::size_t i = 0; i < def.formats.size(); ++i)
+    text += std::string(i ? ", " : " ") + formatName(def.formats[i]) + (i == 0 ? " (default)" : "");
+  return text;
 }
 
 std::string examples(const std::vector<HelpExample>& list) {
@@ -84,17 +111,16 @@
 std::string commandSynopsis(Command command) {
   const CommandDef& def = commandDef(command);
   std::string out = std::string("tvrpa ") + commandTerm(def);
-  bool takesOptions = false;
   // A command with no options, or only --help, gets no "[OPTIONS]" in its synopsis.
-  for (OptionId id : def.options) takesOptions = takesOptions || id != OptionId::Help;
+  const bool takesOptions = std::any_of(def.options.begin(), def.options.end(),
+                                        [](OptionId id) { return id != OptionId::Help; });
   if (takesOptions) out += " [OPTIONS]";
   return out;
 }
 
 std::string toolHelpText() {
   std::string out = "Usage: tvrpa COMMAND [ARGUMENTS] [OPTIONS]\n\n";
-  out += wrap("tvrpa: " + toolSummary() + ".", 0) + "\n";
-  for (const std::string& p : toolDescription()) out += wrap(p, 0) + "\n";
+  out += introduction("tvrpa: " + toolSummary(), toolDescription());
   out += "Commands:\n";
   for (const CommandDef& c : allCommands()) {
     out += listEntry(commandTerm(c), commandHelp(c.command).summary);
@@ -117,22 +143,9 @@
   std::string out = "Usage: " + commandSynopsis(command) + "\n\n";
   // The summary of a CIM operation starts with the operation's name already.
   const std::string lead = *def.cimName ? std::string() : std::string(def.word) + ": ";
-  out += wrap(lead + help.summary + ".", 0) + "\n";
-  for (const std::string& p : help.paragraphs) out += wrap(p, 0) + "\n";
+  out += introduction(lead + help.summary, help.paragraphs);
   out += "Options:\n";
-  for (OptionId id : def.options) {
-    const OptionDef& o = optionDef(id);
-    std::string text = o.summary;
-    // For this command, the generic Format summary is replaced by the formats the command accepts,
-    // with the first one marked as default. With two formats A and B, the text reads "how to print
-    // the answer: A (default), B".
-    if (id == OptionId::Format) {
-      text = "how to print the answer:";
-      for (std::size_t i = 0; i < def.formats.size(); ++i)
-        text += std::string(i ? ", " : " ") + formatName(def.formats[i]) + (i == 0 ? " (default)" : "");
-    }
-    out += listEntry(optionTerm(o), text);
-  }
+  for (OptionId id : def.options) out += listEntry(optionTerm(optionDef(id)), optionText(def, id));
   out += "\n" + examples(help.examples);
   return out;
 }
